When a conversion of a query value goes wrong, the tests say too little. If a field that should hold a value is unset, reading it throws, so the run reports "Variable has no value" without naming the check, and the rest of that test is skipped. A conversion that should be refused does not show what it left in the field. A wrong array length or a wrong member count of the printer record gives only two numbers. Make these failures show the actual content, and keep what the tests accept as strict as it is.

The checks on converted query values read the field with Value() inside the assertion, as in EXPECT_EQ("PDF", text.Value()). That works while the conversion works. When it leaves the field unset, Value() throws ENullable before the comparison happens. GoogleTest then reports an exception with the description "Variable has no value" thrown in the test body. It does not say which check was being evaluated.

The second effect is that the exception ends the test. In the scalar test, an unset text at the first check means that the Boolean, 32-bit and 16-bit conversions are not tried at all. One broken overload therefore hides the state of the others, although EXPECT_EQ was chosen so that the test could go on.

I want one way to turn a field into text that is safe for an unset field and can be used both as the compared value and in a message. ToJSON already does this for a nullable: it gives null for an unset field and the value otherwise. A small helper, Shown, returns ToJSON(field).dump(). Text comes out in quotes, so an unset field, an empty text and the text "null" all look different in a failure.

The obvious alternative is an ASSERT_TRUE(text.HasValue()) in front of each Value() call. It would name the line, but it doubles the checks and still stops the test at the first unset field. Another option is a printer for TNullable, so that two nullables could be compared directly. That would improve the printed form, but the date checks compare the text from ToText, and I do not want to lose that coverage. Since ToJSON calls ToText for a date, comparing Shown(date) with the quoted text keeps it.

The price is that these checks now also depend on ToJSON for single fields. I accept that, because the conversion is one short template, and a fault in it would show up as a readable mismatch. The comparisons are no weaker: 4294967295 as decimal text is equal only to that number, and "true" only to a true Boolean.

Take the first scalar check with a conversion that forgets to store its result. Today the run shows "Variable has no value" and leaves the test. With Shown, the failure names the EXPECT_EQ line, gives "PDF" in quotes as one side and null as the other, and the Boolean and integer conversions still run. With a correct conversion both forms pass.

Arrays need their own overload. The array form of ToJSON drops unset elements, which is right for the wire but misleading when a length is wrong. If the conversion of 4, null, 2 added a stray unset element at the end, the count would be 4 instead of 3, while ToJSON would still give [4,2]. The vector overload of Shown writes each element through the scalar one, so the message reads [4,null,2,null] and the cause is plain. The existing check that ToJSON(codes) gives [4,2] stays, since it tests the dropping itself.

The refusal checks have a different gap. EXPECT_THROW reports that nothing was thrown, but not what the conversion did instead. For the bad dates the message is only the input text, and for the empty input that is an empty message. Adding what the field holds afterwards separates a conversion that accepted month 13 from one that returned without storing anything. I put the date input in quotes, so that the empty one is visible too.

There is a trap in the check for -1. The variable number already holds 4294967295 from the conversion just before, and a plain cast of -1 gives the same 4294967295. A message showing the field would then look the same for a wrapped value and for an untouched field. I therefore clear number before that conversion: a wrap reads "-1 left 4294967295" and a silent return reads "-1 left null". The 16-bit case does not need this, because word holds 3 and a wrapped 65536 would be 0.

The printer record test has the same weakness in another form. ASSERT_EQ(85u, json.size()) stops the test with two numbers, before the keys are even collected, so nothing tells which member is missing or extra. I collect the keys first and build a list with the position in front of each name, then attach it to the count and to the four key checks. If one member ahead of IsDefault disappears, the count message shows 84 against 85, and the list has 17:IsDefault where the test expects position 18.

The count check has to stay fatal and has to come before keys.front(), keys.back() and the two indexed reads, because those would be out of range in a short record. Moving only the collection ahead of it is safe, as walking the members does not depend on how many there are. The reason for the fatal check is still true, so its comment moves along with it.

In the test that fills a record, Caption and IsDefault get the same treatment, the Capabilities count shows the array, and the Status message also says what the field holds. GoogleTest evaluates a streamed message only when its check fails, so those messages cost nothing in a passing run. The member list is the exception and is always built, which is trivial for 85 names. To confirm the result, it is worth breaking one expectation of each kind by hand and reading the output, since a passing run does not exercise the messages.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vlpt {
 namespace {
+
+// The content of a field, for comparisons and failure messages: null when it is unset, text in
+// quotes, so an unset field, an empty text and the text "null" all look different. Value() would
+// throw for an unset field and end the test without naming the check that failed.
+template <NullableValue T>
+std::string Shown(const TNullable<T>& field)
+{
+    return ToJSON(field).dump();
+}
+
+// The same for an array field, with unset elements written as null. ToJSON leaves those out, so
+// its text could not explain a wrong number of elements.
+template <NullableValue T>
+std::string Shown(const std::vector<TNullable<T>>& fields)
+{
+    std::string text = "[";
+    for (const auto& field : fields) {
+        if (text.size() > 1)
+            text += ",";
+        text += Shown(field);
+    }
+    return text + "]";
+}
 
 // Compares the compact dump() text as one string, so member order, spelling and nulls are all
 // fixed together. Fields left unset must still appear, as null; a record with two values set has
@@ -94,18 +120,23 @@
 {
     const TExtendedInfoPrinter info;
     const auto json = ToJSON(info);
+    std::vector<std::string> keys;
+    // Each key with its position in front, for the messages: a count or a single key does not
+    // tell which member was added, removed or moved.
+    std::string members;
+    for (const auto& [key, value] : json.items()) {
+        members += " " + std::to_string(keys.size()) + ":" + key;
+        keys.push_back(key);
+    }
     // Fatal on a mismatch, because the fixed positions read from keys below would be out of range
     // in a much shorter record.
-    ASSERT_EQ(85u, json.size());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
-    EXPECT_EQ("Attributes", keys.front());
-    EXPECT_EQ("WorkOffline", keys.back());
+    ASSERT_EQ(85u, json.size()) << "members:" << members;
+    EXPECT_EQ("Attributes", keys.front()) << "members:" << members;
+    EXPECT_EQ("WorkOffline", keys.back()) << "members:" << members;
     // Positions count from 0. These two samples inside the record catch a field added, removed or
     // moved ahead of them, which the checks of the first and last key would miss.
-    EXPECT_EQ("IsDefault", keys[18]);
-    EXPECT_EQ("Status", keys[77]);
+    EXPECT_EQ("IsDefault", keys[18]) << "members:" << members;
+    EXPECT_EQ("Status", keys[77]) << "members:" << members;
     EXPECT_TRUE(json["AvailableJobSheets"].is_array());
     EXPECT_TRUE(json["AvailableJobSheets"].empty());
     EXPECT_TRUE(json["Capabilities"].is_array());
@@ -178,27 +209,29 @@
 {
     TNullableText text;
     FromWmiValue(TWmiValue::Text("PDF"), text);
-    EXPECT_EQ("PDF", text.Value());
+    EXPECT_EQ(R"("PDF")", Shown(text));
     // The variable still holds "PDF" from the conversion above, so this shows that a null value
     // clears the target instead of leaving it alone.
     FromWmiValue(TWmiValue(), text);
-    EXPECT_FALSE(text.HasValue());
+    EXPECT_FALSE(text.HasValue()) << "null left " << Shown(text);
 
     TNullableBoolean flag;
     FromWmiValue(TWmiValue::Boolean(true), flag);
-    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ("true", Shown(flag));
 
     TNullableUInt32 number;
     FromWmiValue(TWmiValue::Integer(4294967295LL), number);
-    EXPECT_EQ(4294967295u, number.Value());
+    EXPECT_EQ("4294967295", Shown(number));
     // Out-of-range numbers must throw, not wrap. A plain cast would turn -1 into 4294967295, the
-    // valid value just accepted, and 65536 into 0 for the 16-bit case below.
-    EXPECT_THROW(FromWmiValue(TWmiValue::Integer(-1), number), EWmiQuery);
+    // valid value just accepted, and 65536 into 0 for the 16-bit case below. The field is cleared
+    // first, so that the message cannot show the accepted value as if -1 had been wrapped to it.
+    number.Clear();
+    EXPECT_THROW(FromWmiValue(TWmiValue::Integer(-1), number), EWmiQuery) << "-1 left " << Shown(number);
 
     TNullableUInt16 word;
     FromWmiValue(TWmiValue::Integer(3), word);
-    EXPECT_EQ(3, word.Value());
-    EXPECT_THROW(FromWmiValue(TWmiValue::Integer(65536), word), EWmiQuery);
+    EXPECT_EQ("3", Shown(word));
+    EXPECT_THROW(FromWmiValue(TWmiValue::Integer(65536), word), EWmiQuery) << "65536 left " << Shown(word);
 }
 
 // The text is year, month, day, hour, minute and second without separators. The "+060" is not
@@ -208,14 +241,14 @@
 {
     TNullableDateTime date;
     FromWmiValue(TWmiValue::Text("20230115103000.000000+060"), date);
-    EXPECT_EQ("2023-01-15T10:30:00.000Z", date.Value().ToText());
+    EXPECT_EQ(R"("2023-01-15T10:30:00.000Z")", Shown(date));
     FromWmiValue(TWmiValue::Text("20231231235959"), date);
-    EXPECT_EQ("2023-12-31T23:59:59.000Z", date.Value().ToText());
+    EXPECT_EQ(R"("2023-12-31T23:59:59.000Z")", Shown(date));
 
     // In order: empty, one digit short, separators between the parts, month 13 and hour 25. The
     // last two have enough digits, so the ranges must be checked and not just the length.
     for (const char* bad : {"", "2023011510300", "2023-01-15 10:30", "20231315103000.000000+000", "20230115253000"})
-        EXPECT_THROW(FromWmiValue(TWmiValue::Text(bad), date), EWmiQuery) << bad;
+        EXPECT_THROW(FromWmiValue(TWmiValue::Text(bad), date), EWmiQuery) << '"' << bad << "\" left " << Shown(date);
 }
 
 // The conversion keeps a null as an unset element, so positions in the vector match those in the
@@ -224,19 +257,19 @@
 {
     std::vector<TNullableText> names;
     FromWmiValue(TWmiValue::Array({TWmiValue::Text("A4")}), names);
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ("A4", names[0].Value());
+    ASSERT_EQ(1u, names.size()) << Shown(names);
+    EXPECT_EQ(R"("A4")", Shown(names[0]));
 
     std::vector<TNullableUInt16> codes;
     FromWmiValue(TWmiValue::Array({TWmiValue::Integer(4), TWmiValue(), TWmiValue::Integer(2)}), codes);
-    ASSERT_EQ(3u, codes.size());
-    EXPECT_FALSE(codes[1].HasValue());
+    ASSERT_EQ(3u, codes.size()) << Shown(codes);
+    EXPECT_FALSE(codes[1].HasValue()) << Shown(codes);
     EXPECT_EQ("[4,2]", ToJSON(codes).dump());
 
     // codes still has three elements here: a null in place of an array must empty the vector, not
     // append to it or keep old entries.
     FromWmiValue(TWmiValue(), codes);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codes.empty()) << "null left " << Shown(codes);
     EXPECT_EQ("[]", ToJSON(codes).dump());
 }
 
@@ -256,10 +289,10 @@
             if (*property && name == property)
                 FromWmiValue(value, field);
     });
-    EXPECT_EQ("vlpt-raw", info.Caption.Value());
-    EXPECT_TRUE(info.IsDefault.Value());
-    EXPECT_EQ(1u, info.Capabilities.size());
-    EXPECT_FALSE(info.Status.HasValue()) << "Status is never read from a query";
+    EXPECT_EQ(R"("vlpt-raw")", Shown(info.Caption));
+    EXPECT_EQ("true", Shown(info.IsDefault));
+    EXPECT_EQ(1u, info.Capabilities.size()) << Shown(info.Capabilities);
+    EXPECT_FALSE(info.Status.HasValue()) << "Status is never read from a query, but holds " << Shown(info.Status);
 }
 
 } // namespace
